When a wait runs out in the tests for alert keys, for keys that arrive before start-up, for an info page's result or for a closed group page, the failure shows only the waited expression and that it was false. It does not say which chat was open, whether an account switch came, which pages or toasts appeared, or how many requests went out. Such a failure should name what was awaited and give the state reached when time ran out, so that the cause can be read from a test log. What the tests accept must stay the same.

These tests drive asynchronous work, so most of their decisive checks have the form `QVERIFY(waitUntil(...))`. When the condition never comes true, `waitUntil` gives false and `QVERIFY` prints the source text of the expression. That text contains names such as `opened`, `loads` and `reloads`, but not their values, and nothing about where the session ended up.

The gap matters because a failed wait returns from the test at once. In the alert key test, the comparisons of `r.active()` and `r.switchedTo()` come after the waits and would print useful values, but a wait that runs out never lets them run. The worst failures therefore carry the least information.

Take an alert key row whose `opened` is `g:g-hikers`, and suppose the key wrongly leads to an account switch. Today the log says that `waitUntil([&] { return r.active() == opened; })` returned false. With the new lines it says that the test waited for open chat `g:g-hikers`, that the open chat is empty, and which e-mail and key the switch was made with. The second message points at the routing decision, while the first leaves it to a debugger.

Counts show the same weakness in another way. In the info page test the condition is that the number of friend list requests minus `loads` equals `reloads`. If `loads` is 2 and `reloads` is 1, the wait needs a total of exactly 3. A session that sends no reload and one that sends two in quick succession can both fail this wait, with identical text. The new message names 3 as the awaited total and prints the present total, so 2 reads as a missing reload and 4 as an extra one.

I want one description of the state and not a separate text at each wait, because the same facts help everywhere: the open chat, the tab, the side page, the switch, the pushed pages, the toasts and the two request counts. `Routes` already owns the world, the view and the session, and it has `active()` and `switchedTo()`, so a `waitFor` member fits there. Each caller supplies only its condition and a short phrase for what it awaits.

The obvious shorter form is `QVERIFY2(waitUntil(...), qPrintable(...))` with the description built in place. I avoid it because the order in which the two are evaluated depends on how the Qt version in use expands the macro. If both become arguments of one function call, C++ leaves their order open, and the description may be taken before the wait has even started. It would then report the starting state as if it were the final one. `waitFor` finishes the wait first, builds its text afterwards and returns it, and the check then tests whether that text is empty.

Returning the text also keeps the failure at the right line. A `QVERIFY2` inside the helper would only leave the helper, and the test would continue past a failed wait. With the check in the test function, the failure stops that test and carries its own line number. A `QCOMPARE` against an empty string would work too, but Qt probably shortens long strings and escapes the Chinese toast texts there, which would damage the very part I want to read.

In the tests where a wait depends on the row, one `missed` variable starts empty and is assigned only when the wait applies. A row that skips the wait passes its check at once, as it does today. Each wait is checked before the next begins, so a later success cannot overwrite an earlier failure. The text is filled with a single `arg` call that takes the nine values together, so a percent sign in a toast or a key cannot be mistaken for a placeholder.

The conditions themselves stay as they are: the equality on the reload count, the strict comparisons with `loads` and `pulls` in the group page test, and the wait for the seal itself, with its comment about the link's own start-up. The fixed pauses and the comparisons after them also stay. The toast wait still ends at the first toast of any kind, so its phrase names the expected text, and it is printed only when no toast has come.

No new case is needed, since the existing rows already go through `waitFor` on its successful path. The failing path can be checked by hand: expecting a wrong chat key in one row should produce a message with both the wrong key and the chat that really opened. On success the added cost is small, a short phrase and an empty string per wait, because the state is collected only after a wait has run out.

@@ -132,6 +132,18 @@
         detachTask(s->sidePages().openInfo(kept ? *kept : Thread(key.mid(2), false, QStringLiteral("Carol"))));
     }
     QString switchedTo() const { return view.homes.isEmpty() ? QString() : view.homes[0].email + u'|' + view.homeKeys[0]; }
+    // Waits for done. Empty when it came true; else what was awaited and what the view and the
+    // session hold once the time ran out, for the failure's message.
+    QString waitFor(const QString& what, const std::function<bool()>& done) {
+        if (waitUntil(done)) return {};
+        const auto side = s->nav().side();
+        return QStringLiteral("waited for %1; now open chat \"%2\", tab %3, side page \"%4\", switched to \"%5\", "
+                              "pages [%6], toasts [%7], friend list requests %8, history pulls %9")
+            .arg(what, active(), QString::number(s->nav().tab()), side ? Navigation::sideName(*side) : QString(),
+                 switchedTo(), view.kinds().join(u','), view.toasts.join(u'|'),
+                 QString::number(w.requestsTo("/api/friend/get_friend_list")),
+                 QString::number(w.requestsTo("/api/msg/newest_seq")));
+    }
 };
 } // namespace
 
@@ -175,8 +187,11 @@
         Routes r;
         r.keepChannel(QStringLiteral("sub"));
         r.s->sidePages().openFromAlert(key);
-        if (!opened.isEmpty()) QVERIFY(waitUntil([&] { return r.active() == opened; }));
-        if (!switched.isEmpty()) QVERIFY(waitUntil([&] { return !r.view.homes.isEmpty(); }));
+        QString missed;
+        if (!opened.isEmpty()) missed = r.waitFor("open chat " + opened, [&] { return r.active() == opened; });
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        if (!switched.isEmpty()) missed = r.waitFor("a switch to " + switched, [&] { return !r.view.homes.isEmpty(); });
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QTest::qWait(50);
         QCOMPARE(r.active(), opened);
         QCOMPARE(r.switchedTo(), switched);
@@ -201,7 +216,10 @@
         QCOMPARE(r.s->sidePages().pendingOpen(), std::optional<QString>("link:later"));
         r.s->sidePages().openFromAlert("account:" + kBob + "|u:" + kAliceID);
         r.s->sidePages().openFromAlert(QStringLiteral("u:mivora-official"));
-        QVERIFY(waitUntil([&] { return !r.view.homes.isEmpty() && r.active() == u"u:mivora-official"; }));
+        const QString missed = r.waitFor(QStringLiteral("an account switch and the announcements open"), [&] {
+            return !r.view.homes.isEmpty() && r.active() == u"u:mivora-official";
+        });
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QVERIFY(r.links.isEmpty());
         r.s->setState([&] { r.s->setPushReadyForTest(true); });
         r.s->sidePages().openFromAlert(QStringLiteral("applies"));
@@ -571,11 +589,19 @@
         const int loads = r.w.requestsTo("/api/friend/get_friend_list");
         const int pulls = r.w.requestsTo("/api/msg/newest_seq");
         r.closeInfo(key, answer, wide);
-        if (reloads) QVERIFY(waitUntil([&] { return r.w.requestsTo("/api/friend/get_friend_list") - loads == reloads; }));
-        if (!toast.isEmpty()) QVERIFY(waitUntil([&] { return !r.view.toasts.isEmpty(); }));
-        if (after == u"opened") QVERIFY(waitUntil([&] { return r.active() == key; }));
+        QString missed;
+        if (reloads)
+            missed = r.waitFor(QStringLiteral("%1 friend list requests").arg(loads + reloads),
+                               [&] { return r.w.requestsTo("/api/friend/get_friend_list") - loads == reloads; });
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        if (!toast.isEmpty()) missed = r.waitFor("a toast with " + toast, [&] { return !r.view.toasts.isEmpty(); });
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        if (after == u"opened") missed = r.waitFor("open chat " + key, [&] { return r.active() == key; });
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         // The link's own start-up may reload too: wait for the seal itself, not for a reload.
-        if (after == u"sealed") QVERIFY(waitUntil([&] { return s.model().erased().contains(key.mid(2)); }));
+        if (after == u"sealed")
+            missed = r.waitFor("the seal of " + key.mid(2), [&] { return s.model().erased().contains(key.mid(2)); });
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QTest::qWait(100);
         QCOMPARE(r.w.requestsTo("/api/friend/get_friend_list") - loads, reloads);
         QCOMPARE(r.w.requestsTo("/api/msg/clear_conversation_msg"), clears);
@@ -616,13 +642,18 @@
         const int loads = r.w.requestsTo("/api/friend/get_friend_list");
         const int pulls = r.w.requestsTo("/api/msg/newest_seq");
         r.closeInfo(key, left ? std::any(true) : std::any(), wide);
-        QVERIFY(waitUntil([&] { return r.w.requestsTo("/api/friend/get_friend_list") > loads; }));
+        QString missed = r.waitFor(QStringLiteral("more than %1 friend list requests").arg(loads),
+                                   [&] { return r.w.requestsTo("/api/friend/get_friend_list") > loads; });
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         if (left) {
-            QVERIFY(waitUntil([&] { return s.model().thread(key) == nullptr; }));
+            missed = r.waitFor("the removal of chat " + key, [&] { return s.model().thread(key) == nullptr; });
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
             QTest::qWait(100);
             QCOMPARE(r.w.requestsTo("/api/msg/newest_seq"), pulls);
         } else {
-            QVERIFY(waitUntil([&] { return r.w.requestsTo("/api/msg/newest_seq") > pulls; }));
+            missed = r.waitFor(QStringLiteral("more than %1 history pulls").arg(pulls),
+                               [&] { return r.w.requestsTo("/api/msg/newest_seq") > pulls; });
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
             QVERIFY(s.model().thread(key));
         }
     }
